`innermostProject` compares folder paths by their spelling and gives wrong answers for some of them. A project whose folder is the file system root "/" is never found for a folder below it. "/w//app/src" is not recognised as lying in "/w/app", while "/w/app/../other" is counted as part of "/w/app" although it names "/w/other". Terminals and the Git code rely on this answer to choose a project, so a wrong one ties work to the wrong place. Equivalent spellings of a folder should give the same project, and the returned id must stay exactly as the project holds it.

The present loop in `innermostProject` accepts a project when `folder == project.id` or when `folder.startsWith(project.id + u'/')`, and among the accepted projects it keeps the one with the longest id. This is right as long as both strings are absolute, contain no ".", ".." or doubled separators, and the id does not itself end in "/". The function assumes all of this and checks none of it.

The first failure concerns the root folder. With a project whose id is "/", the prefix that the loop builds is "//". A folder such as "/srv/api" does not start with "//", so the project is rejected, and only the folder "/" itself matches through the equality test. The header promises the project in whose folder, or below it, the given folder is. For the root that promise is broken for every ordinary path below it. A project there is unusual, but it is plausible in a container or on a small dedicated machine.

The second failure comes from the folder argument. Take the projects "/w/app" and "/w/other" with the folder "/w/app/../other". Today the text starts with "/w/app/", so the first project is accepted, and it does not start with "/w/other/", so the second is not. The result is "/w/app", although the path names the other project's folder. With the folder "/w//app/src" the error goes the opposite way: neither the equality nor the prefix test holds for "/w/app", and the result is empty.

The folder does not always come from the program's own scan. The terminal code passes `session.directory().toLocalFile()`, which is probably whatever directory the shell has reported, and converting a URL to a local path is not something I would rely on to tidy it. The project ids are in better shape, because `ServiceTarget` and `Project` document absolute paths, without a trailing slash for target folders. I still want both sides to pass through the same normalisation, because a comparison is only sound when both operands have the same form.

My approach is to give each path one comparable form and then let a single prefix test decide. `QDir::cleanPath` resolves "." and "..", and collapses repeated separators. It also strips a trailing separator except on the root. After that I append "/" unless the path already ends in one. So "/w/app" becomes "/w/app/", and the root stays "/". The border check that keeps "/a/bc" out of "/a/b" survives, since "/a/bc/" does not start with "/a/b/". The separate equality test becomes unnecessary, because two equal forms are prefixes of each other.

I considered only special-casing the root in the present condition. That would repair the first failure and leave the folder with ".." assigned to the wrong project, although the cause is the same: spelling is treated as identity. I also considered `QFileInfo::canonicalFilePath`, which resolves symbolic links. It reads the disk for each path and returns an empty string for a folder that no longer exists. It could also move a folder that was reached through a link out of the project the user sees it in. A purely textual normalisation keeps the function deterministic and cheap, and it needs no real directories in a test.

An empty folder needs care. If I appended "/" to an empty string, a missing directory would turn into the root, and a project at "/" would claim it. Today an empty folder does not match a project at "/", and that should remain so. An empty path therefore keeps an empty form, which does not start with "/". A terminal whose directory is not known yet then still belongs to no project.

The choice of the innermost project also has to move to the new form. At present `project.id.size() > found->size()` compares the lengths of the ids as they are spelled, and that is a measure of depth only when the spelling is minimal. Every accepted form is a prefix of the same folder form, so among these forms the longer one is always the deeper folder. I keep the size of the best form beside `found`, and I keep the strict comparison, so the first of two projects with the same form wins.

The returned value must remain `project.id`, not the normalised text. Other records are keyed by that id, and callers probably look the project up with the string they receive. Returning "/w/app/" for a project stored as "/w/app" would make such lookups fail without any error. The normalised form is therefore used for the comparison and the size only, and a short comment at the assignment says why the original id is stored.

With the new lines, the folder "/w/app/../other" becomes "/w/other/". It does not start with "/w/app/" but does start with "/w/other/", so the result is "/w/other". For a project "/" and the folder "/srv/api", the forms are "/" and "/srv/api/", and the result is "/". When a project "/srv" is present as well, its form "/srv/" has five characters against one, so "/srv" wins regardless of the list order. The usual case is unaffected: the projects "/w" and "/w/app" with the folder "/w/app/src" still give "/w/app".

The cost is one clean-up of the folder per call and one of each project's id per iteration. The present loop already builds a temporary string for nearly every project, so I see no reason for a cache. `QDir` belongs to QtCore, as `QCoreApplication` does, so the new include brings in no further library. The signature does not change, and callers need no adjustment. The description at the top of the file should also say that paths are compared by the folder they name and without disk access, since that is now a deliberate property.

Tests should pin the root project with a folder below it, alone and together with a deeper project in both list orders. They should also cover the folder with "..", the doubled separator, a trailing separator, and an empty folder against a project at "/", which must give no project. The border case of "/a/bc" against "/a/b" deserves a check too, because it now rests on the trailing separator of both forms. Finally, a test with an id such as "/w/app/" should expect exactly that string back, so that nobody later returns the comparable form by mistake.

@@ -3,12 +3,14 @@
  * must match its enum. Titles are kept untranslated, marked by `QT_TRANSLATE_NOOP` for extraction,
  * and translated in the "ModelTypes" context only when asked for. Run actions map both ways
  * between their stored labels and sets of service kinds. Two project helpers build the stack line
- * and find the project a folder lies in, and `SetupSession::text` picks the sheet's sentence by
- * phase.
+ * and find the project a folder lies in. The latter compares paths by the folders that they name,
+ * not by their spelling, and does so without a look at the disk. `SetupSession::text` picks the
+ * sheet's sentence by phase.
  */
 #include "OrvUI/ModelTypes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +68,24 @@
                                QT_TRANSLATE_NOOP("ModelTypes", "Terminal"), QT_TRANSLATE_NOOP("ModelTypes", "Logs"),
                                QT_TRANSLATE_NOOP("ModelTypes", "Git"),      QT_TRANSLATE_NOOP("ModelTypes", "Files")};
 
+/// The form in which `innermostProject` compares folders: "." and ".." resolved, no doubled
+/// separators, and exactly one "/" at the end.
+///
+/// In this form a path starts with another one only if that names the same folder or one around it:
+/// "/a/bc/" does not start with "/a/b/". The root folder is "/" and gets no second separator.
+/// Only the text counts: links are not followed, and the folder need not exist.
+QString comparablePath(const QString& path) {
+    // Stays empty, since a "/" would turn a folder that nobody knows into the root folder.
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString comparable = QDir::cleanPath(path);
+    if (!comparable.endsWith(u'/')) {
+        comparable += u'/';
+    }
+    return comparable;
+}
+
 } // namespace
 
 // Translated at each call, so a changed language shows in titles asked for afterwards.
@@ -95,14 +115,23 @@
 }
 
 std::optional<QString> innermostProject(const QString& folder, const QList<Project>& projects) {
+    const QString inner = comparablePath(folder);
     std::optional<QString> found;
+    qsizetype foundSize = 0; // of the comparable path, as an id may be spelled longer than need be
     for (const Project& project : projects) {
-        // The "/" keeps "/a/bc" from counting as within "/a/b"; an equal id counts.
-        const bool isWithin = folder == project.id || folder.startsWith(project.id + u'/');
-        // The longest id that contains it is the innermost: projects "/w" and "/w/app" with folder
-        // "/w/app/src" give "/w/app". No project around it gives nothing.
-        if (isWithin && (!found || project.id.size() > found->size())) {
+        const QString outer = comparablePath(project.id);
+        // Both end in "/", which keeps "/a/bc" from counting as within "/a/b"; the project's own
+        // folder counts, and everything is within a project at "/".
+        if (!inner.startsWith(outer)) {
+            continue;
+        }
+        // All that get here are around the same folder, so the longest is the innermost: projects
+        // "/w" and "/w/app" with folder "/w/app/src" give "/w/app". No project around it gives
+        // nothing.
+        if (!found || outer.size() > foundSize) {
+            // The id as the project has it, since other records are keyed by that spelling.
             found = project.id;
+            foundSize = outer.size();
         }
     }
     return found;
